The Preferences dialog's OK and Cancel test is too narrow. It picks one start-up choice, only ever turns the two check boxes off, and its plain Cancel case leaves the cache size and the default template untouched. A start-up button stored as the wrong mode, or a Cancel that kept a typed size, would pass it.

Please have the tests confirm that OK stores the right mode for every start-up choice and stores both boxes when they are turned on. They should also confirm that Cancel discards a typed cache size and template and leaves the image caches alone.

The test of the three ways out of the Preferences dialog has a narrow base. Every row starts from mode 4 with both boxes on and 32768 KB of cache, and the script then makes the same three clicks: IDC_PREF_START_DEFAULT, IDC_PREF_SHOW_REPORT_DIALOG and IDC_PREF_WYSIWYG_FONTS. The rows differ only in whether OK is first refused for its size and in which button finally closes the dialog.

So OK is exercised here with one start-up button out of five. The expected mode is 3 when the choice is stored and 4 when it is not. The buttons for the start dialog, the wizard, browsing and the last document are never clicked in this test. The neighbouring test sets each mode and checks which button is marked, but that is the reading direction, and the writing direction can be wrong on its own.

Suppose OnOK stores 1 when IDC_PREF_START_LAST is checked, although CKavPrefs defines kStartLastDocument as 2. The present "ok" row clicks IDC_PREF_START_DEFAULT, reads 3 and passes, so the mistake goes unseen. A user who asks for the last document would then get the browse choice at the next start. With a run for each button, the run that clicks IDC_PREF_START_LAST expects 2, reads 1 and fails, and its trace names both modes.

The Cancel row has a similar hole. It never types into the size field, so the closing check that imageCacheKb is still 32768 proves little there. If Cancel did write the field, the unchanged text "32" would become 32 * 1024, which is 32768 again, and the row would pass. Once the row types 64, such a Cancel would store 65536 and the same check would fail.

The default template is missing from this test altogether: the script does not type one and no expectation reads one. Typing a path in all three rows is cheap, and it gives each way out a definite answer. A plain OK must store the new path. Cancel must keep the old one, and so must the refused OK followed by Cancel.

The last row needs care, because it already expects a partial store: the mode and both boxes are written by the refused OK, and Cancel does not take them back. The test that checks the size against memory expects a refused size to keep the template from being stored, so the old path is the right value for this row. The comment that says only the cache size stays as it was has to mention the template too.

For the rows I add a cacheTyped column, where null leaves the field as the dialog fills it. The "ok" row keeps null on purpose, because it pins that 32 goes back to 32768 without any typing. The Cancel row types 64, and the refused row types its 0 through the same column instead of through a literal inside the branch. The okFirstWithInvalidSize flag stays, since it decides whether the script presses OK and dismisses the warning before the final button.

CKavPrefDlg hands a changed cache size to the image manager at once, so a faulty Cancel could also resize the caches without touching the record. I therefore set the limit to 4096 before each dialog, note GetThumbnailCapacity, and compare it afterwards. That holds in all three rows: the "ok" row stores the size it already had, the Cancel row must discard 64, and the refused row never gets a valid size. The test that checks sizes against memory measures a resize in the same way.

The start-up choices could become more rows in this table, but I prefer a test of their own. Each existing row describes a way out of the dialog, and the comment above the starting values says that every row starts from mode 4 with both boxes on. Four more rows would each need a starting mode, a button and starting values for the boxes, and that would blur what the table is about.

The new test walks through the five buttons and opens the dialog on the next entry of the list, with the last entry wrapping round to the first. The click thus always has to move the mark. If each run started on mode 4, the run for the start dialog would click a button that is already checked, and an OK that stored no mode at all would still pass it. With the wrap, that run starts on kStartWizard, which is 0, and expects 4.

Both boxes start clear in these runs and are clicked once, so OK has to store true for each of them. That is the direction the existing rows leave out, since they only go from true to false. An OnOK that could only clear a preference would pass today and would fail here. I also set the cache to 32768 KB explicitly, which is 32 MB against a simulated 8 GB, so that the size cannot be the reason for a refused OK.

Before pressing OK, the script records which start-up buttons are checked and expects exactly the clicked one. This matters for diagnosis: if two buttons stayed marked, the stored mode would depend on the order in which the dialog looks at them, and a wrong number alone would not explain why. The buttons are presumably automatic radio buttons in one group, so the system should clear the old mark. The present move from mode 4 to mode 3 relies on the same behaviour.

The test that shows the stored values already has the five ids in a local array and a loop that gathers the checked ones. I move both to the shared helpers, with each id paired with its CKavPrefs mode, so the two tests look at the same buttons. The rows of that test keep their plain numbers, such as 3 for the default template and 7 for an unknown mode. An error in the shared pairs would therefore still disagree with an independent statement of the mapping.

I leave an OK on the unknown mode 7 out. No button is marked in that case, and the lines I rely on do not say what OK should store when nothing is clicked, so any expectation would be a guess. All the existing expectations stay in place with their values, and the dialog itself does not change. The cost is five more short dialog runs, which seems fair for covering the write side of every start-up choice.

@@ -82,6 +82,29 @@
 private:
     uint64_t m_physicalKb;
 };
+
+// The start-up buttons of the preferences with the mode each one stands for, in the list's order.
+struct StartUpRadio {
+    int radio;
+    int mode;
+};
+const StartUpRadio kStartUpRadios[] = {
+    {IDC_PREF_START_DIALOG, CKavPrefs::kStartDialog},
+    {IDC_PREF_START_WIZARD, CKavPrefs::kStartWizard},
+    {IDC_PREF_START_BROWSE, CKavPrefs::kStartBrowseTemplate},
+    {IDC_PREF_START_LAST, CKavPrefs::kStartLastDocument},
+    {IDC_PREF_START_DEFAULT, CKavPrefs::kStartDefaultTemplate},
+};
+
+// The ids of all the start-up buttons that are checked, so a second mark shows as a second id.
+std::vector<int> CheckedStartUpRadios(HWND dialog)
+{
+    std::vector<int> checked;
+    for (const StartUpRadio& choice : kStartUpRadios)
+        if (IsChecked(dialog, choice.radio))
+            checked.push_back(choice.radio);
+    return checked;
+}
 
 // The scripts recognise the dialog by this title. If the resource's caption changes, this must
 // change with it, or the wait ends without a window and the script leaves without pressing a
@@ -151,8 +174,6 @@
         {3, 2048, true, true, L"", IDC_PREF_START_DEFAULT, L"2"},
         {7, 4096, true, true, L"", 0, L"4"},
     };
-    const int radios[] = {IDC_PREF_START_DIALOG, IDC_PREF_START_WIZARD, IDC_PREF_START_BROWSE, IDC_PREF_START_LAST,
-                          IDC_PREF_START_DEFAULT};
     for (const Case& c : cases) {
         CKavPrefs& prefs = m_app->GetPrefs();
         prefs.startUpMode = c.mode;
@@ -173,9 +194,7 @@
             HWND dialog = WaitForThreadWindow(thread, DialogTitled(kPrefsCaption));
             if (!dialog)
                 return;
-            for (int id : radios)
-                if (IsChecked(dialog, id))
-                    checked.push_back(id);
+            checked = CheckedStartUpRadios(dialog);
             showReport = IsChecked(dialog, IDC_PREF_SHOW_REPORT_DIALOG);
             wysiwyg = IsChecked(dialog, IDC_PREF_WYSIWYG_FONTS);
             cacheText = WindowText(::GetDlgItem(dialog, IDC_PREF_IMAGE_CACHE));
@@ -292,19 +311,22 @@
     ASSERT_TRUE(Start());
     struct Case {
         const char* name;
+        const wchar_t* cacheTyped;     // null: the field stays as the dialog fills it
         bool okFirstWithInvalidSize;   // then Cancel
         bool ok;
         int modeAfter;
         bool showReportAfter;
         bool wysiwygAfter;
+        const wchar_t* templateAfter;
     };
     // In the last row the start-up mode and the two boxes are expected to be stored although the
     // dialog ends with Cancel: the refused OK has already written them, and Cancel does not take
-    // them back. Only the cache size stays as it was.
+    // them back. Only the cache size and the template stay as they were. The plain Cancel types a
+    // size that OK would accept, so it is the Cancel alone that discards it.
     const Case cases[] = {
-        {"ok", false, true, 3, false, false},
-        {"cancel", false, false, 4, true, true},
-        {"invalid size, then cancel", true, false, 3, false, false},
+        {"ok", nullptr, false, true, 3, false, false, L"C:\\t\\chosen.kvn"},
+        {"cancel", L"64", false, false, 4, true, true, L"C:\\old.kvn"},
+        {"invalid size, then cancel", L"0", true, false, 3, false, false, L"C:\\old.kvn"},
     };
     for (const Case& c : cases) {
         CKavPrefs& prefs = m_app->GetPrefs();
@@ -314,6 +336,10 @@
         prefs.showReportProperties = true;
         prefs.wysiwygFontList = true;
         prefs.imageCacheKb = 32768;
+        prefs.SetDefaultTemplate(L"C:\\old.kvn");
+        // The caches at a size that no row stores or types: a resize shows as a change.
+        GetImageManager().SetCacheLimits(4096);
+        const uint32_t untouched = GetImageManager().GetThumbnailCapacity();
         CDialogScript script([&](DWORD thread) {
             HWND dialog = WaitForThreadWindow(thread, DialogTitled(kPrefsCaption));
             if (!dialog)
@@ -323,8 +349,10 @@
             Click(dialog, IDC_PREF_START_DEFAULT);
             Click(dialog, IDC_PREF_SHOW_REPORT_DIALOG);
             Click(dialog, IDC_PREF_WYSIWYG_FONTS);
+            Type(dialog, IDC_PREF_DEFAULT_FILE, L"C:\\t\\chosen.kvn");
+            if (c.cacheTyped)
+                Type(dialog, IDC_PREF_IMAGE_CACHE, c.cacheTyped);
             if (c.okFirstWithInvalidSize) {
-                Type(dialog, IDC_PREF_IMAGE_CACHE, L"0");
                 PressButton(dialog, IDOK);
                 if (HWND box = WaitForThreadWindow(thread, MessageBoxShowing(LoadText(IDS_VALID_NUMBER).GetString())))
                     PressButton(box, IDOK);
@@ -339,9 +367,50 @@
         EXPECT_EQ(c.modeAfter, prefs.startUpMode) << c.name;
         EXPECT_EQ(c.showReportAfter, prefs.showReportProperties) << c.name;
         EXPECT_EQ(c.wysiwygAfter, prefs.wysiwygFontList) << c.name;
-        // Holds in all rows: 32768 is shown as 32, which OK turns back into 32768, and the typed 0
-        // is refused.
+        EXPECT_EQ(c.templateAfter, prefs.GetDefaultTemplate()) << c.name;
+        // Holds in all rows: 32768 is shown as 32, which OK turns back into 32768, the typed 64 is
+        // cancelled and the typed 0 is refused. The caches have no new size to take either.
         EXPECT_EQ(32768, prefs.imageCacheKb) << c.name;
+        EXPECT_EQ(untouched, GetImageManager().GetThumbnailCapacity()) << c.name;
+    }
+}
+
+// Clicks each start-up button in turn and both boxes, which start clear here, and checks what OK
+// stores for them.
+TEST_F(KavAppTest, PreferencesOkStoresEachStartUpChoice)
+{
+    ASSERT_TRUE(Start());
+    for (size_t i = 0; i < std::size(kStartUpRadios); ++i) {
+        const StartUpRadio& choice = kStartUpRadios[i];
+        // The dialog opens on the next choice of the list, and on the first one for the last, so
+        // the click always has to move the mark.
+        const StartUpRadio& before = kStartUpRadios[(i + 1) % std::size(kStartUpRadios)];
+        SCOPED_TRACE(testing::Message() << "from mode " << before.mode << " to mode " << choice.mode);
+        CKavPrefs& prefs = m_app->GetPrefs();
+        prefs.startUpMode = before.mode;
+        prefs.showReportProperties = false;
+        prefs.wysiwygFontList = false;
+        prefs.imageCacheKb = 32768;
+        std::vector<int> checked;
+        CDialogScript script([&](DWORD thread) {
+            HWND dialog = WaitForThreadWindow(thread, DialogTitled(kPrefsCaption));
+            if (!dialog)
+                return;
+            Click(dialog, choice.radio);
+            Click(dialog, IDC_PREF_SHOW_REPORT_DIALOG);
+            Click(dialog, IDC_PREF_WYSIWYG_FONTS);
+            // Read before OK closes the dialog: the former choice must have lost its mark.
+            checked = CheckedStartUpRadios(dialog);
+            PressButton(dialog, IDOK);
+        });
+        CTestPrefDlg dialog(prefs, 8 * kGigabyteKb);
+        EXPECT_EQ(IDOK, dialog.DoModal());
+        script.Finish();
+        EXPECT_TRUE(script.ScriptEnded());
+        EXPECT_EQ(std::vector<int>{choice.radio}, checked);
+        EXPECT_EQ(choice.mode, prefs.startUpMode);
+        EXPECT_TRUE(prefs.showReportProperties);
+        EXPECT_TRUE(prefs.wysiwygFontList);
     }
 }
 
